The helpers that run a program for these tests read its standard output to the end before they look at its standard error. A program that writes more to standard error than a pipe or terminal can hold therefore blocks, and the test hangs instead of failing. Runs should collect both streams in full, whatever their size and order, with standard error on a pipe or on a terminal. A run whose program could not be forked must also report status -1, not 0. Tests should cover long output in both setups and a program ended by a signal.

Both runners collect a program's output in a fixed order. Piped calls Drain on out[0] and then on err[0], and OnTerminal calls Drain on out[0] and then on terminal. Drain returns only at end of file or on an error, and end of file on standard output normally comes only when the program exits. Until then nobody reads standard error.

That is safe only while everything written to standard error fits into the kernel's buffer. The comments in both runners say so: one relies on the sample's output being small, the other on the terminal's buffer holding whatever is drawn meanwhile. If the assumption fails, the program blocks in a write to standard error and the test process blocks in a read of standard output. Neither can move, and no assertion is ever reached.

For a progress bar this is an awkward assumption. A bar redraws itself, so the volume on standard error depends on how often it draws and not only on how large the input is. A more talkative bar, or a long list of error messages, would show up as a hanging test, which is far harder to diagnose than a failed comparison.

Swapping the two Drain calls would only move the problem. Reading standard error to its end first would leave standard output unread, and a program with a long report there would block in the same way. Sending the streams to temporary files would suit the piped case, but standard error has to stay a terminal in the other one. A reader thread per descriptor would work, yet it adds a thread to a process that forks, and the job does not need one.

poll fits better. One loop waits until either descriptor has something, reads one buffer from whichever is ready, and goes on until both have ended. poll ignores an entry whose descriptor is negative, so setting fd to -1 marks a finished side without further bookkeeping. I still have to check that poll.h is among the includes; errno is used in this code too, so I include cerrno explicitly.

The end conditions of Drain have to survive. A positive count is appended, an interrupted read is tried again, and anything else ends that side. The last case covers zero at end of file on a pipe as well as EIO, which a Linux terminal returns once its other side is closed. I act on any non-zero revents, not just on POLLIN, because a hangup can arrive without data, and the read then tells me that the side is finished. If data is still buffered at the hangup, the reads return it before they report the end.

Take a shell script that writes 4000 lines of 45 to 48 bytes to standard error, 190890 bytes in all, then as many to standard output, and exits with 3. A Linux pipe holds 65536 bytes by default. Under the present Piped, the script stops partway through its first loop while Drain(out[0]) waits for an end of file that cannot come. With both descriptors polled, err grows as the script writes, then out does, and the run returns with both texts complete and status 3.

Once the reading is shared, the parent's half of the two runners is the same: read, close two descriptors, wait, translate the status. I put that into one helper, so Piped and OnTerminal keep only what sets them apart, namely how the descriptors are made. Closing the parent's writing ends stays in the runners, because they own those descriptors, and it must still come before the reading, otherwise the end of file never arrives.

Bringing the wait together also exposes a flaw in how the status is computed. Both runners start with status at 0, ignore the result of waitpid, and then apply WIFEXITED to status. If the fork fails, pid is -1, which waitpid takes to mean any child. With no child to wait for, it returns an error and leaves status at 0, so run.status becomes 0, which looks like a program that ran and succeeded.

The shared helper therefore returns early for a negative pid and leaves Outcome's own -1 in place. Otherwise it repeats an interrupted waitpid and sets run.status only when the awaited child is the one that ended and it exited normally. The comment on Outcome should list the failed fork beside the failed pipe and the signal. When forkpty fails, terminal is probably still -1; the polling loop treats that side as already finished, so this path cannot hang either.

The order of draining first and waiting second must not change. Waiting first would bring back a block of the same kind, with the child stuck on a full pipe and the parent stuck in waitpid. I keep that reason as a comment in the shared helper, where it now covers both runners.

The tests should exercise the runners with a program whose output is known exactly, so I use /bin/sh and not one of the host programs, whose volume of output is not something to pin down here. Writing all of standard error first and all of standard output afterwards is deliberate: reading either stream to its end before the other would hang on that script. The exit status of 3 shows that the status is carried through, since 0 could come from a default.

On a terminal the expected text differs in one respect. With its default settings the terminal turns each newline into a carriage return and a newline, so the lines on standard error end in "\r\n", while those on the standard output pipe keep "\n". I compare the long texts with a plain equality check and print only their sizes on failure, because a line-by-line difference of 4000 lines would bury the message.

A third test pins down the signal case. A shell that prints "before" and then kills itself with SIGKILL should give out equal to "before\n" and status -1 in both runners. The failed fork is harder to provoke without exhausting the machine's processes, so I leave that to the code and its comment. I do not add a time limit: a program that truly never ends would still hold up its test, but picking a limit that suits slow machines is a separate decision.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,27 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The status stays -1 when the pipes could not be made or a signal ended
-// the program, so it cannot be mistaken for an exit status.
+// What one run left behind. The status stays -1 when the pipes could not be made, the program could
+// not be forked or a signal ended it, so it cannot be mistaken for an exit status.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until the other side is closed, not until a certain amount has come. It returns only when
-// no process holds the writing end any more, so callers must close their own copy first.
-std::string Drain(int fd) {
-    std::string text;
+// Reads the program's standard output and standard error side by side, each until its other side is
+// closed. Neither waits for the other, so the program may write any amount to either, in any order.
+// It returns only when no process holds a writing end any more, so callers must close their own
+// copies first.
+void DrainBoth(int outFd, int errFd, Outcome& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // A signal interrupted the read before any data came; nothing was lost, so read again.
-        if (n < 0 && errno == EINTR) continue;
-        return text;  // end of file, or EIO once the terminal's other side closed
+    // poll ignores an entry with a negative descriptor, so -1 marks a side that has ended.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not only POLLIN: a hangup may come without data, and the read
+            // below then finds the end.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // A signal interrupted the read before any data came; nothing was lost, so read again.
+            if (n < 0 && errno == EINTR) continue;
+            fds[i].fd = -1;  // end of file, or EIO once the terminal's other side closed
+        }
     }
 }
 
@@ -79,6 +93,26 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
+    }
+
+    // The parent's half of a run: reads all that the program writes, closes both descriptors and
+    // waits for the program's end. The caller has closed its copies of the writing ends before.
+    static Outcome Collect(pid_t pid, int outFd, int errFd) {
+        Outcome run;
+        DrainBoth(outFd, errFd, run);
+        close(outFd);
+        close(errFd);
+        // The fork failed: there is no program to wait for, and waitpid takes -1 to mean any child.
+        if (pid < 0) return run;
+        int status = 0;
+        pid_t ended;
+        // Waiting comes after both sides are drained. The other way round, a child blocked on a
+        // full pipe would never exit and the wait would never end.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        return run;
     }
 
     // Standard output and standard error to pipes.
@@ -94,22 +128,10 @@
             Exec(args);
         }
         // The parent's copies of the writing ends must go before the reading starts; while one is
-        // open, Drain would wait for an end of file that never comes.
+        // open, Collect would wait for an end of file that never comes.
         close(out[1]);
         close(err[1]);
-        Outcome run;
-        // The sample's output is small: reading one pipe after the other
-        // cannot stall the program.
-        run.out = Drain(out[0]);
-        run.err = Drain(err[0]);
-        close(out[0]);
-        close(err[0]);
-        int status = 0;
-        // Waiting comes after both pipes are drained. The other way round, a child blocked on a
-        // full pipe would never exit and the wait would never end.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return Collect(pid, out[0], err[0]);
     }
 
     // Standard error to a terminal, standard output to a pipe.
@@ -127,21 +149,56 @@
             Exec(args);
         }
         close(out[1]);
-        Outcome run;
-        // This lasts until the program closes standard output, normally at its exit. What it draws
-        // meanwhile waits in the terminal's buffer, so this too relies on the output being small.
-        run.out = Drain(out[0]);
-        run.err = Drain(terminal);
-        close(out[0]);
-        close(terminal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return Collect(pid, out[0], terminal);
     }
 
     fs::path scratch;
 };
+
+// With the filler, this many lines are far more than a pipe or a terminal holds.
+const int kLongLines = 4000;
+const std::string kFiller(40, 'x');
+
+// The numbered lines that LongWriter's shell writes to one of its streams.
+std::string LongText(const std::string& word, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i) text += word + kFiller + std::to_string(i) + ending;
+    return text;
+}
+
+// A shell that fills standard error first and standard output after it, so that reading either one
+// to its end before the other would stall it. Its exit status is 3.
+std::vector<std::string> LongWriter() {
+    const std::string head = "i=0; while [ $i -lt " + std::to_string(kLongLines) + " ]; do echo ";
+    const std::string tail = kFiller + "$i; i=$((i+1)); done";
+    return {"/bin/sh", "-c", head + "err" + tail + " >&2; " + head + "out" + tail + "; exit 3"};
+}
+
+TEST_F(MorvaneProgressTest, LongOutputIsReadInFullFromBothPipes) {
+    const Outcome run = Piped(LongWriter());
+    EXPECT_EQ(run.status, 3);
+    // Only the sizes are printed: a difference of thousands of lines would help nobody.
+    EXPECT_TRUE(run.out == LongText("out", "\n")) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == LongText("err", "\n")) << run.err.size() << " bytes";
+}
+
+TEST_F(MorvaneProgressTest, LongOutputIsReadInFullFromATerminalToo) {
+    const Outcome run = OnTerminal(LongWriter());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.out == LongText("out", "\n")) << run.out.size() << " bytes";
+    // The terminal turns each newline into a carriage return and a newline.
+    EXPECT_TRUE(run.err == LongText("err", "\r\n")) << run.err.size() << " bytes";
+}
+
+TEST_F(MorvaneProgressTest, AProgramEndedByASignalHasNoExitStatus) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo before; kill -KILL $$"};
+    const Outcome piped = Piped(args);
+    EXPECT_EQ(piped.status, -1);
+    EXPECT_EQ(piped.out, "before\n");
+    const Outcome shown = OnTerminal(args);
+    EXPECT_EQ(shown.status, -1);
+    EXPECT_EQ(shown.out, "before\n");
+}
 
 TEST_F(MorvaneProgressTest, WithoutATerminalStandardErrorStaysQuiet) {
     const Outcome run = Piped(Args({}));
